Writing a card as csv or json copies every value more often than needed. Each number, decimal and flag is first built as text of its own, gathered in a scratch string, and only then copied into the output. A long card list repeats this for each field of each card. The field table also spells out almost the same function row after row, with the value's kind stated separately beside it. Numbers and hours should go straight into the csv and json output, and flags straight into the csv. Rows that work alike should share one definition that also fixes their kind. The output must stay byte for byte the same.

I start with what happens to one value today. In `append_card_csv` the loop clears the thread-local `value`, lets `f.put` append to it, and then either quotes it with `append_csv_field` or runs `out += value`. For a kind other than `Text`, the scratch string adds nothing: the comment there already says these values are bare digits, signs and points. They are written once into `value` and then copied unchanged into `out`.

The puts add another layer below that. `number` calls `std::to_string`, which returns a string that is appended and then dropped. The hours field is the longest chain: `hours_text` calls `std::to_string` for the whole hours, appends that to a local string, returns the string, the lambda appends it to `value`, and the writer copies `value` into `out`. These strings are short, so most of them probably need no heap allocation, but they are still built, copied and destroyed for every card.

The comment in `hours_text` shows that per-card cost matters here, because it explains that the integer arithmetic avoids floating-point formatting of every card. So it fits the file to take the remaining copies out of the same path. I do not have a measurement, and I do not want to claim a figure. The argument is simply that the intermediate strings serve no purpose for these kinds.

The natural fix is to let the writers pass their own output to `put`. Its contract already allows this, since it appends to whatever string it receives. For csv, every kind except `Text` can go directly into `out`. For json, `Integer` and `Decimal` can do the same, because a json number has the same spelling that `put` produces. Texts still need the scratch string in both writers, because `append_csv_field` and `append_json_string` take a complete text and decide on quotes and escapes from it.

Flags in json are the exception that is easy to get wrong. The table writes them as `1` or `0`, while json wants true or false, and `append_json_value` is the function that receives the kind and the text to settle this. If a flag went straight into `out` in `append_card_json_members`, the document would show `"erased": 0`. So the direct path in the json writer names the two number kinds explicitly instead of testing for "not text", and flags continue through `value`.

Writing straight into `out` only removes all the temporaries if the puts themselves stop making strings. I therefore add `append_number`, which formats into a small character array with `std::to_chars` and appends the digits. The array holds 20 characters, which is enough for the smallest `std::int64_t`: a sign and 19 digits. `std::to_chars` writes plain decimal with a leading minus for negative values, exactly as `std::to_string` does for integers, so the text does not change.

Hours get the same treatment. The body of `hours_text` becomes `append_hours`, which adds to the string it is given, and `hours_text` becomes a thin wrapper that starts from an empty string and returns it. The public function has to stay, because the report output uses it for totals and line values, and tests compare its result over a range of minutes. Keeping one body means that a card's hours and a report's hours cannot round differently.

Take 90 minutes. The present lines compute 903 / 6 = 150 hundredths, make an empty string, append `1` from `std::to_string(150 / 100)`, then the point, `5` and `0`. The new lines compute the same 150, append no sign, append `1` through `append_number`, and add the same point and digits, so the result is `1.50` both ways. The difference is that in a csv row these characters land in `out` immediately, while today they pass through the returned string and `value` first.

For -1 minute the size is 1, and 13 / 6 gives 2 hundredths. Today the local string starts as `-`; the new code appends `-` to `out` when `minutes < 0`. The result is `-0.02` in both cases. The sign must be appended and not assigned, because `out` may now already hold the earlier fields of the row. The same applies to the `snprintf` fallback at the end, which changes from returning `text` to `out += text`.

The second weakness is the table itself. Most rows differ only in a key, a card member and perhaps a list, yet each one carries a full lambda. Its kind is a separate entry that nothing ties to the function beside it. Once the writers use the kind to decide whether a value may skip quoting, a text put mistakenly marked `Integer` would put unquoted text into the output. That mistake already matters today, but it is worth closing off while I rework these rows.

So I add three small builders, `number_field`, `name_field` and `flag_field`, templates over a pointer to a member of `Timecard`. Each returns a complete `CardField` with the kind fixed next to the lambda that justifies it. The lambdas capture nothing, so they still convert to the plain function pointer that `CardField::put` requires. Taking the member as `auto` lets one template serve both `export_flag`, which is an `int`, and `erased`, which is a `bool`. The date, hours and note rows stay written out, because each of them is the only one of its form.

I considered dropping `put` in favour of a visitor that hands each writer a typed value, which would also spare texts their copy into `value`. However, `card_fields()` publishes the table as a span of `CardField`, and that struct is declared in the header. A second, typed description beside it would state the column order twice, and the comment above `kFields` treats that single order as the point of the table. Leaving one copy for texts is the better trade.

Nothing changes for callers. The keys, their order and their kinds are the same, `put` still appends the same plain text, and every public signature stays as it is. The comment on the csv scratch string does need rewording, since it speaks of clearing before each field and now only texts pass through it. The json writer gets a short remark about what its own scratch string is for.

A test should compare a whole csv row and a whole json member list for one card against literal text, with a non-empty string as the starting output so that an assignment in place of an append would show. A card with 90 minutes, `export_flag` 1 and `erased` false should give `90,1.50,1,0` in the csv, and `"hours": 1.50, "exported": true, "erased": false` in the json. A note containing a comma and a quote confirms that texts are still quoted. The existing checks of `hours_text` cover the rounding through the shared body.

@@ -1,6 +1,7 @@
 // The card field table of the commands' csv and json.
 #include "reports/card_fields.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "dates/dates.h"
@@ -54,8 +55,17 @@
   return it->second;
 }
 
-std::string hours_text(std::int64_t minutes) {
-  char text[32];
+namespace {
+
+// Appends a whole number in decimal, without making a string of it first.
+void append_number(std::string& out, std::int64_t value) {
+  char digits[20];  // room for the longest, a sign and 19 digits
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
+}
+
+// Appends minutes as hours with two decimals. What out already holds stays in front.
+void append_hours(std::string& out, std::int64_t minutes) {
   // minutes / 60 in hundredths is a whole number or one and a third or two
   // thirds past it, never a half: rounded in integers it gives the digits
   // "%.2f" prints, without the floating-point formatting of every card.
@@ -66,51 +76,73 @@
     // minute gives 13 / 6 = 2, printed as 0.02; 90 give 903 / 6 = 150, printed as 1.50.
     const std::int64_t hundredths = (size * 10 + 3) / 6;
     // "-0.00" cannot come out, since a single minute already makes 0.02.
-    std::string out = minutes < 0 ? "-" : "";
-    out += std::to_string(hundredths / 100);
+    if (minutes < 0) out += '-';
+    append_number(out, hundredths / 100);
     out += '.';
     // Both digits are written one by one so that 5 hundredths come out as "05", not "5".
     out += static_cast<char>('0' + hundredths % 100 / 10);
     out += static_cast<char>('0' + hundredths % 10);
-    return out;
-  }
+    return;
+  }
+  char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(minutes) / 60.0);
-  return text;
+  out += text;
+}
+
+}  // namespace
+
+std::string hours_text(std::int64_t minutes) {
+  std::string out;
+  append_hours(out, minutes);
+  return out;
 }
 
 namespace {
 
-void number(std::string& out, std::int64_t value) { out += std::to_string(value); }
+// The rows that differ only in the member of the card they show are made by the functions below.
+// Each sets the kind together with the put it belongs to, because the writers trust the kind when
+// they leave a value unquoted.
+
+// A whole number of the card.
+template <auto kMember>
+constexpr CardField number_field(const char* key) {
+  return {key, CardFieldKind::Integer,
+          [](const CardFieldSource& s, std::string& out) { append_number(out, s.card.*kMember); }};
+}
+
+// The text that a code of the card has in its list.
+template <int kList, auto kMember>
+constexpr CardField name_field(const char* key) {
+  return {key, CardFieldKind::Text,
+          [](const CardFieldSource& s, std::string& out) { out += s.names.of(kList, s.card.*kMember); }};
+}
+
+// A yes or no of the card, as the "1" or "0" of csv.
+template <auto kMember>
+constexpr CardField flag_field(const char* key) {
+  return {key, CardFieldKind::Flag,
+          [](const CardFieldSource& s, std::string& out) { out += s.card.*kMember ? '1' : '0'; }};
+}
 
 // The order here is the column order of the csv heading and rows and the member order of the json,
 // so a new entry changes all of them together. Each put only appends plain text; quoting is left
 // to the writers, which choose it by the kind.
 const CardField kFields[] = {
-    {"id", CardFieldKind::Integer, [](const CardFieldSource& s, std::string& out) { number(out, s.card.recno); }},
+    number_field<&Timecard::recno>("id"),
     {"date", CardFieldKind::Text, [](const CardFieldSource& s, std::string& out) { out += iso_date(s.card.date); }},
-    {"employee_id", CardFieldKind::Integer,
-     [](const CardFieldSource& s, std::string& out) { number(out, s.card.employee); }},
-    {"employee", CardFieldKind::Text,
-     [](const CardFieldSource& s, std::string& out) { out += s.names.of(kEmployeeList, s.card.employee); }},
-    {"client_code", CardFieldKind::Integer,
-     [](const CardFieldSource& s, std::string& out) { number(out, s.card.client); }},
-    {"client", CardFieldKind::Text,
-     [](const CardFieldSource& s, std::string& out) { out += s.names.of(kClientList, s.card.client); }},
-    {"project_code", CardFieldKind::Integer,
-     [](const CardFieldSource& s, std::string& out) { number(out, s.card.project); }},
-    {"project", CardFieldKind::Text,
-     [](const CardFieldSource& s, std::string& out) { out += s.names.of(kProjectList, s.card.project); }},
-    {"task_code", CardFieldKind::Integer, [](const CardFieldSource& s, std::string& out) { number(out, s.card.task); }},
-    {"task", CardFieldKind::Text,
-     [](const CardFieldSource& s, std::string& out) { out += s.names.of(kTaskList, s.card.task); }},
-    {"minutes", CardFieldKind::Integer,
-     [](const CardFieldSource& s, std::string& out) { number(out, s.card.minutes); }},
+    number_field<&Timecard::employee>("employee_id"),
+    name_field<kEmployeeList, &Timecard::employee>("employee"),
+    number_field<&Timecard::client>("client_code"),
+    name_field<kClientList, &Timecard::client>("client"),
+    number_field<&Timecard::project>("project_code"),
+    name_field<kProjectList, &Timecard::project>("project"),
+    number_field<&Timecard::task>("task_code"),
+    name_field<kTaskList, &Timecard::task>("task"),
+    number_field<&Timecard::minutes>("minutes"),
     {"hours", CardFieldKind::Decimal,
-     [](const CardFieldSource& s, std::string& out) { out += hours_text(s.card.minutes); }},
-    {"exported", CardFieldKind::Flag,
-     [](const CardFieldSource& s, std::string& out) { out += s.card.export_flag ? '1' : '0'; }},
-    {"erased", CardFieldKind::Flag,
-     [](const CardFieldSource& s, std::string& out) { out += s.card.erased ? '1' : '0'; }},
+     [](const CardFieldSource& s, std::string& out) { append_hours(out, s.card.minutes); }},
+    flag_field<&Timecard::export_flag>("exported"),
+    flag_field<&Timecard::erased>("erased"),
     {"note", CardFieldKind::Text, [](const CardFieldSource& s, std::string& out) { out += s.note; }},
 };
 
@@ -149,21 +181,23 @@
 }
 
 void append_card_csv(std::string& out, const CardFieldSource& source) {
-  // Kept between calls so that its memory is reused for every card, one buffer per thread. It must
-  // be cleared before each field because put appends.
+  // Holds a text until it is quoted; the other kinds do not pass through it. Kept between calls so
+  // that its memory is reused for every card, one buffer per thread. It must be cleared before each
+  // text because put appends.
   thread_local std::string value;
   bool first = true;
   for (const CardField& f : kFields) {
     if (!first) out += ',';
     first = false;
+    // Only texts can hold commas, quotes or line breaks; the other kinds are bare digits, signs
+    // and points, so they go straight into out.
+    if (f.kind != CardFieldKind::Text) {
+      f.put(source, out);
+      continue;
+    }
     value.clear();
     f.put(source, value);
-    // Only texts can hold commas, quotes or line breaks; the other kinds are bare digits, signs
-    // and points.
-    if (f.kind == CardFieldKind::Text)
-      append_csv_field(out, value);
-    else
-      out += value;
+    append_csv_field(out, value);
   }
 }
 
@@ -178,6 +212,7 @@
 }
 
 void append_card_json_members(std::string& out, const CardFieldSource& source) {
+  // Holds a text until it is quoted, or a flag until it is turned into json's word for it.
   thread_local std::string value;
   bool first = true;
   for (const CardField& f : kFields) {
@@ -186,6 +221,11 @@
     out += '"';
     out += f.key;
     out += "\": ";
+    // A json number is spelled just as put writes it, so it goes straight into out.
+    if (f.kind == CardFieldKind::Integer || f.kind == CardFieldKind::Decimal) {
+      f.put(source, out);
+      continue;
+    }
     value.clear();
     f.put(source, value);
     append_json_value(out, f.kind, value);
